The read-ahead test gives the read-ahead only files that exist. Files can vanish between listing and copying, and the read-ahead is meant to leave those to the copy. Please cover vanished files, so that a read-ahead which stalls at one is caught.

ReadAhead is documented as only a hint: a file it cannot open is left to the copy, which reports it. The test does not hold it to that. The loop that fills `sources` opens each path with `O_CREAT`, truncates it to `size` and appends it, so each listed file exists. A read-ahead that ended its thread at the first failed open would pass all three present rows, and a restore would silently lose its head start from that file on.

The scenario fits the existing data table, since the question is the same: which files are read once the copy has reached given places. I add a `missing` column with the indexes of files that are listed but never created. A separate test function would have to repeat the setup of the folder and the files. The three present rows pass an empty list, so they still create each file as they do now. A missing file must still be appended to `sources` with its path and size, because otherwise the read-ahead would never meet it.

Two rows seem worth having. In the first, five files of 4096 bytes are listed, file 1 is missing and the copy is on file 0, so files 2 to 4 should be read. Under the present loop file 1 would be created like the others, and there is no way to say otherwise. In the second, eight files are listed and files 2, 3 and 4 are missing. With the copy on file 0, file 1 should be read; the copy then comes to file 3, itself missing, and files 5 to 7 should be read. This covers several failures in a row and a copy standing on a vanished file.

Both rows stay far below the lead of 256 files and 128 MiB, so the limits cannot explain an unread file. I avoid combining missing files with the 64 MiB size, because whether a vanished file still uses up part of the lead of bytes is a separate question that this test should not settle. The missing files are absent from the `read` column, so they count as not read; `isRead` probably reports that for a path it cannot open, which is worth checking.

@@ -47,11 +47,14 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QList<int>>("reached"); // told in turn, each once the read-ahead has stopped
     QTest::addColumn<QString>("read");       // the files read: "1-3,6"
+    QTest::addColumn<QList<int>>("missing"); // listed, but gone before they are read
     const QString lead = QStringLiteral("1-%1").arg(ReadAhead::kMostFiles);
     const qint64 large = qint64(64) << 20; // two of them are its lead of bytes
-    QTest::newRow("small files: its lead of files") << int(ReadAhead::kMostFiles + 40) << qint64(4096) << QList<int>{0} << lead;
-    QTest::newRow("large files: its lead of bytes") << 6 << large << QList<int>{0} << QStringLiteral("1");
-    QTest::newRow("the copy moves on: it follows, and not back") << 8 << large << QList<int>{0, 5} << QStringLiteral("1,6");
+    QTest::newRow("small files: its lead of files") << int(ReadAhead::kMostFiles + 40) << qint64(4096) << QList<int>{0} << lead << QList<int>{};
+    QTest::newRow("large files: its lead of bytes") << 6 << large << QList<int>{0} << QStringLiteral("1") << QList<int>{};
+    QTest::newRow("the copy moves on: it follows, and not back") << 8 << large << QList<int>{0, 5} << QStringLiteral("1,6") << QList<int>{};
+    QTest::newRow("a file gone: it is passed over") << 5 << qint64(4096) << QList<int>{0} << QStringLiteral("2-4") << QList<int>{1};
+    QTest::newRow("files gone, the copy on one: all passed over") << 8 << qint64(4096) << QList<int>{0, 3} << QStringLiteral("1,5-7") << QList<int>{2, 3, 4};
 }
 
 void TestReadAhead::readsAsFarAheadAsItsLead()
@@ -60,6 +63,7 @@
     QFETCH(qint64, size);
     QFETCH(QList<int>, reached);
     QFETCH(QString, read);
+    QFETCH(QList<int>, missing);
 
     // Files of holes, in no memory yet; tmpfs keeps every file in memory, so a disk's folder is used.
     QTemporaryDir dir;
@@ -72,8 +76,11 @@
     QList<ReadAhead::File> sources;
     for (int i = 0; i < files; ++i) {
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("f%1").arg(i)));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0 && ::ftruncate(fd, size) == 0 && ::close(fd) == 0);
+        if (!missing.contains(i)) {
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            QVERIFY(fd >= 0 && ::ftruncate(fd, size) == 0 && ::close(fd) == 0);
+        }
+        // A missing file is listed all the same, so that the read-ahead comes to it.
         sources.append({path, size});
     }
     QList<bool> expected(files, false);
